The command-line host's tests for the expiration raisers, the adapter switchover and the health records use one adapter team and one fan, and no clock tick falls before the lease's end date. A raiser that fires too early, logs an expiration nobody watches, reports another team's message or merges two fans into one health record could therefore go unnoticed. Please cover a tick before both end dates, an expired lease whose consumer is not registered, two adapter teams changing in turn, and two fans whose events interleave. The existing checks must stay as strict as they are.

The expiration test creates a lease ending on 2002-12-31, a warranty ending on 2003-12-31 and a clock standing at 2002-12-30. It then checks that the application log is empty. Creating the clock is not a tick, though, because `kClockQuery` selects `__InstanceModificationEvent`. The empty log therefore says only that creating the three instances raises nothing. The first modification of the clock already goes to 2003-01-01, which is past the lease's end date.

This leaves a simple fault uncovered. If the lease raiser ignored the end date and fired on any modification of the clock, the tick to 2003-01-01 would still produce its lease entry. I want a tick that really delivers a modification event while both dates lie ahead. Setting `LocalDateTime` to `20021230120000.000000+060` does that: it is twelve hours after the clock's starting value and twelve hours before the lease ends. The log must still be empty afterwards, and the tick to 2003-01-01 then follows as before.

The second gap is about who raises what. The lease and the warranty are watched through consumers of their own, both with the same `kClockQuery`, so the query cannot tell them apart; the consumer's name probably does. A case with only the `warranty` consumer registered makes that separation visible. It creates the same lease, warranty and clock, then ticks to 2004-01-01 and to 2004-01-02. Both end dates have passed at each tick, so the log should hold exactly two entries, both with event 14. An entry with event 13 would mean that a lease nobody watches is being reported.

I use two ticks there because one alone would not show that the lease stays quiet while the warranty keeps raising. I register the warranty rather than the lease because both dates have then passed, and the missing consumer is the only possible reason for the lease's silence. I check the event numbers and not the warranty's message text, since I have no text for it that I can rely on from these tests.

The adapter test follows one team, `Team1`, through creation, modification and deletion. Its last checks expect `Adapter 1 is back.` with one line break left, after a message that ended in two. With a single team, an implementation that remembers the latest message anywhere and logs it on every change gives the same entries as one that reads the message from the changed instance. The deletion is the most exposed step, because a delete command carries no message of its own.

Two teams separate these behaviours. `Team1` is created with `Adapter 2 took over from adapter 1.`, then `Team2` with `Adapter 4 took over from adapter 3.`. After that `Team2` is set to `Adapter 3 is back.`, and finally `Team1` is deleted. The fourth entry must repeat `Team1`'s message. An implementation that reused the latest message would log `Adapter 3 is back.` there, and the comparison at index 3 would fail.

Each message I pass in that case ends in exactly one `\r\n`, and I expect it without that line break. The existing test passes such a message on creation, so the new expectations add no assumption about trimming. I deliberately do not use a message without a line break, because nothing here tells me what the host does with one. The expected texts go into one vector in log order, since `applicationLog` returns the oldest entry first, and the index is streamed into each check so that a failure names the entry concerned.

Both adapter tests need the same consumer query, which is now written out inside the first one. I move it to a constant, `kAdapterQuery`, beside `kClockQuery`, with exactly the same text. A second copy of a two-line WQL string could drift from the first, and a query that selected fewer events would make the second test fail for a confusing reason. The constant also follows the pattern the file already has for the clock.

The header says that two fan events of one component give one health record with its current and last state. The counterpart is that events of different components must not share a record. I raise severity 1 for `Fan2` at 00:00, severity 2 for `Fan3` at 00:05 and severity 2 for `Fan2` at 00:10. The interleaving matters, because it gives a wrongly shared record the chance to overwrite `Fan2`'s history between its two events.

With separate records, `EventCategory` appears twice in the JSON output and `"CurrentState": 2` appears twice. `Fan2` has last state 1, last update 00:00 and date 00:10, while `Fan3` keeps its date of 00:05. If both fans shared one record, there would be one `EventCategory`, the last state would be 2 and the last update would be 00:05. The count fails in that case, and so do the lookups for last state 1 and for the 00:00 update. I make no claim about the last state or last update of `Fan3`, because a component with a single event has no earlier state and I do not know what the host writes there.

I considered a fixture helper that creates the lease, warranty and clock, and another that raises a fan event. Each new test would save a few lines, but the dates and severities are what the expectations depend on, and they are easier to check when they stand in the test itself. The new cases therefore call `ok` and `runHost` directly, as the present ones do.

The existing assertions keep their conditions, and the extra tick in the expiration test must leave no entry, so the single entry expected after 2003-01-01 is still right. The header comment needs a sentence for the quiet cases and for keeping teams and components apart, because it summarises what these tests pin down. The cost is a few more host processes per run, which I accept since these faults appear only when whole commands follow one another.

@@ -4,7 +4,8 @@
 // a watched adapter team 16, and two fan events of one component one
 // health record with its current and last state.  Each command settles
 // what its events caused before it ends, so nothing is lost between
-// processes.
+// processes.  A tick before the end dates and an expiration without its
+// consumer log nothing, and every team and component keeps its own values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr char kClockQuery[] =
     "SELECT * FROM __InstanceModificationEvent WITHIN 60 WHERE TargetInstance ISA 'VELSYS_Clock'";
+constexpr char kAdapterQuery[] =
+    "SELECT * FROM __InstanceOperationEvent WITHIN 60 WHERE TargetInstance ISA "
+    "'VELSYS_RedundantNetworkAdapter'";
 
 void ok(const std::vector<std::string>& arguments) {
   const auto run = runHost(arguments);
@@ -47,6 +51,10 @@
   ok({"create", "VELSYS_Clock", "Name=Local", "LocalDateTime=20021230000000.000000+060"});
   EXPECT_TRUE(test::applicationLog().empty());
 
+  // A tick that reaches neither end date raises nothing.
+  ok({"set", "VELSYS_Clock.Name=\"Local\"", "LocalDateTime=20021230120000.000000+060"});
+  EXPECT_TRUE(test::applicationLog().empty());
+
   ok({"set", "VELSYS_Clock.Name=\"Local\"", "LocalDateTime=20030101000000.000000+060"});
   auto entries = test::applicationLog();
   ASSERT_EQ(entries.size(), 1u);
@@ -69,10 +77,24 @@
   EXPECT_EQ(ids, (std::vector<unsigned>{13u, 14u}));
 }
 
+TEST_F(HealthAndRaisersProgram, ALeaseWithoutItsConsumerExpiresQuietly) {
+  ok({"consumer", "create", "warranty", "--query", kClockQuery});
+  ok({"create", "VELSYS_Lease", "Name=Office", "LeaseEndDate=20021231000000.000000+060"});
+  ok({"create", "VELSYS_Warranty", "Name=Office", "WarrantyEndDate=20031231000000.000000+060"});
+  ok({"create", "VELSYS_Clock", "Name=Local", "LocalDateTime=20021230000000.000000+060"});
+  // Both end dates have passed at each tick, but only the warranty is
+  // watched.
+  ok({"set", "VELSYS_Clock.Name=\"Local\"", "LocalDateTime=20040101000000.000000+060"});
+  ok({"set", "VELSYS_Clock.Name=\"Local\"", "LocalDateTime=20040102000000.000000+060"});
+  const auto entries = test::applicationLog();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.eventId, 14u);
+  }
+}
+
 TEST_F(HealthAndRaisersProgram, EveryChangeOfAnAdapterTeamLogsASwitchover) {
-  ok({"consumer", "create", "RedundantNIC|SwitchOver", "--query",
-      "SELECT * FROM __InstanceOperationEvent WITHIN 60 WHERE TargetInstance ISA "
-      "'VELSYS_RedundantNetworkAdapter'"});
+  ok({"consumer", "create", "RedundantNIC|SwitchOver", "--query", kAdapterQuery});
   ok({"create", "VELSYS_RedundantNetworkAdapter", "Name=Team1",
       "Message=Adapter 2 took over from adapter 1.\r\n"});
   // Creation, modification and deletion each raise one switchover.
@@ -88,6 +110,26 @@
   EXPECT_EQ(entries[0].strings, std::vector<std::string>{"Adapter 2 took over from adapter 1."});
   EXPECT_EQ(entries[1].strings, std::vector<std::string>{"Adapter 1 is back.\r\n"});
   EXPECT_EQ(entries[2].strings, std::vector<std::string>{"Adapter 1 is back.\r\n"});
+}
+
+TEST_F(HealthAndRaisersProgram, ASwitchoverCarriesTheMessageOfItsOwnTeam) {
+  ok({"consumer", "create", "RedundantNIC|SwitchOver", "--query", kAdapterQuery});
+  ok({"create", "VELSYS_RedundantNetworkAdapter", "Name=Team1",
+      "Message=Adapter 2 took over from adapter 1.\r\n"});
+  ok({"create", "VELSYS_RedundantNetworkAdapter", "Name=Team2",
+      "Message=Adapter 4 took over from adapter 3.\r\n"});
+  ok({"set", "VELSYS_RedundantNetworkAdapter.Name=\"Team2\"", "Message=Adapter 3 is back.\r\n"});
+  // Team1 goes with its own message, not with the latest one.
+  ok({"delete", "VELSYS_RedundantNetworkAdapter.Name=\"Team1\""});
+  const std::vector<std::string> messages = {
+      "Adapter 2 took over from adapter 1.", "Adapter 4 took over from adapter 3.",
+      "Adapter 3 is back.", "Adapter 2 took over from adapter 1."};
+  const auto entries = test::applicationLog();
+  ASSERT_EQ(entries.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(entries[i].eventId, 16u) << i;
+    EXPECT_EQ(entries[i].strings, std::vector<std::string>{messages[i]}) << i;
+  }
 }
 
 TEST_F(HealthAndRaisersProgram, TwoFanEventsOfOneComponentKeepOneHealthRecord) {
@@ -106,5 +148,26 @@
   }
 }
 
+TEST_F(HealthAndRaisersProgram, TwoFansKeepAHealthRecordEach) {
+  ok({"consumer", "create", "health", "--event", "VELSYS_GenericEvent"});
+  ok({"raise", "VELSYS_FanEvent", "EventCategory=Fan", "TargetObjectPath=Fan2", "Severity=1",
+      "TimeStamp=20030101000000.000000+060"});
+  ok({"raise", "VELSYS_FanEvent", "EventCategory=Fan", "TargetObjectPath=Fan3", "Severity=2",
+      "TimeStamp=20030101000500.000000+060"});
+  ok({"raise", "VELSYS_FanEvent", "EventCategory=Fan", "TargetObjectPath=Fan2", "Severity=2",
+      "TimeStamp=20030101001000.000000+060"});
+  const auto records = runHost({"--json", "instances", "VELSYS_TesselComponentHealth"});
+  ASSERT_EQ(records.code, 0) << records.err;
+  EXPECT_EQ(testing::occurrences(records.out, "\"EventCategory\""), 2u) << records.out;
+  EXPECT_EQ(testing::occurrences(records.out, "\"CurrentState\": 2"), 2u) << records.out;
+  // Fan3's event came between Fan2's two and left Fan2's history alone.
+  for (const char* field :
+       {"\"LastState\": 1", "\"LastUpdate\": \"20030101000000.000000+060\"",
+        "\"DateTime\": \"20030101000500.000000+060\"",
+        "\"DateTime\": \"20030101001000.000000+060\""}) {
+    EXPECT_NE(records.out.find(field), std::string::npos) << field << "\n" << records.out;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::cimhost
